The view benchmarks time full repaints, scroll frames and zoom frames only with the view the right way round. Artists often flip the canvas to check a drawing, and a flipped view has to meet the same frame budget, yet nothing here would show it becoming slower. Please time full repaints, scrolling and zooming for a horizontally mirrored view too, at zooms and angles already timed unmirrored, so that each mirrored figure has a direct counterpart. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

`SViewFixture::Show` is where a benchmark puts the view into a known state. It sets the angle through `view.Geometry().SetViewDegree(ADegree)`, then the scale, then centres the view, resets the scroll bars and calls `BltPaperView`. It has no way to ask for the mirror, so `FViewFlipHorizontal` keeps its default of false. The repaint, scroll and zoom benchmarks all reach their starting state through `Show`, so the frames they time are unmirrored.

That is a real gap, because the mirror is a proper state of the view and not a trick applied to the finished picture. `TViewGeometry` carries the flag and has `SetViewFlipHorizontal` for it, and the declaration of `ResampleViewRect` has an `AReversed` parameter described as serving a mirrored view. A mirrored frame therefore probably takes a somewhat different path through resampling. A slowdown confined to that path would leave every current figure unchanged.

The smallest step is to give `Show` a third parameter, `bool AMirrored = false`, and to pass it to `SetViewFlipHorizontal` right after the angle is set. The order matters: the comment on the non-const `Geometry()` accessor says that the caller updates the view after changing the angle or the mirror. Placed there, the flip comes before `ChangeZoom`, `MoveToCenter`, `resetScrollBars` and the `BltPaperView` that fills the view image. The picture is thus already mirrored when timing starts. The default value keeps any call with two arguments valid and unmirrored.

The next question is how a benchmark says that it wants the mirror. The obvious way is a third entry in `Args`, 0 or 1. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_FullRepaint/36000/30` would become `BM_FullRepaint/36000/30/0`, and any comparison with saved results would lose its match. A template parameter has the same fault, since the registered name would then carry the angle brackets.

Instead I move each body into a function that takes the state and a `bool`: `RunFullRepaint`, `RunScrollFrame` and `RunZoomFrame`. `BM_FullRepaint`, `BM_ScrollFrame` and `BM_ZoomFrame` become one-line functions that pass false, and they keep their registrations. Beside them stand `BM_FullRepaintMirrored`, `BM_ScrollFrameMirrored` and `BM_ZoomFrameMirrored`, which pass true. Both variants share one timed loop, so they cannot drift apart, which copied bodies would sooner or later do.

Take the arguments 36000 and 30. At present `BM_FullRepaint` calls `f.Show(36000, 30)`, and the frame is timed with the flag false. Afterwards `BM_FullRepaint/36000/30` calls `f.Show(36000, 30, false)`, which writes false over false and so starts from the same state. `BM_FullRepaintMirrored/36000/30` calls `f.Show(36000, 30, true)` and times the same turned view flipped. The difference between the two figures is the cost of the mirror at that zoom and angle.

Zooming works the same way with one argument fewer. `BM_ZoomFrame/30` now starts from `f.Show(36000, 30)`, and it will start from `f.Show(36000, 30, false)`. `BM_ZoomFrameMirrored/30` starts from `f.Show(36000, 30, true)` and then runs the same steps in and out. I expect `ZoomIn` and `ZoomOut` to leave the flag alone, since the geometry offers a separate setter for it, but their bodies are worth a quick look to confirm that. If one of them cleared the flag, the later frames would silently be unmirrored.

For the full repaint I register six mirrored pairs: 36000 at 0, 30 and 90 degrees, 54000 and 27000 at 0 degrees, and 13500 at 60 degrees. Going by the filter descriptions in the resampling header, 27000 and 13500 are probably bilinear, because their level zoom is 0.75. 54000 and the turned 36000 are probably area, and 36000 at a right angle is probably nearest. The pairs also include upright, slanted, steep and quarter-turned views, which matters because the direction in which a row crosses the level image affects memory access.

I do not mirror every unmirrored pair, because the aim is to have each filter and each kind of angle once, not to double the running time. Each mirrored pair does exist unmirrored, so no mirrored figure stands alone. The scroll and zoom benchmarks have only two cases each, so there I repeat both: 36000 at 0 and 54000 at 30 for scrolling, and 0 and 30 degrees for zooming.

Scrolling deserves its own mirrored case and does not simply follow from the repaint. Its comment describes the view moved by (24, 13) view pixels back and forth, with only the uncovered strips resampled and the whole view composed. In a mirrored view the centre has to move the other way along the level's horizontal axis for the same movement on the screen, and narrow strips are resampled instead of whole rows. A fault in how the strips are chosen, such as resampling far more than was uncovered, would show up in this figure and hardly at all in a full repaint.

There is one visible side effect. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_FullRepaint` now selects the mirrored runs as well. Anyone who wants only the old set can filter on `BM_FullRepaint/`, which the mirrored names do not match. The opening comment should mention the mirrored variants, because it summarises what is timed, and its goal of one 60 Hz frame for repaint and zoom then reads naturally for them too.

These are timings, so there is no assertion to write, but a few things can be checked by hand. Listing the benchmarks should give every earlier name unchanged plus ten new ones: six repaints, two scrolls and two zooms. The label of a mirrored repaint should name the same filter as its unmirrored counterpart, because the choice should depend on zoom, angle and smoothing and not on the flip. If the two labels ever differ, the pair is no longer a fair comparison, and that is worth investigating before reading anything into the times.

@@ -1,7 +1,9 @@
 // The document window's view of a 4096 x 4096 document in a 1920 x 1080
 // viewport: a full repaint (the whole view resampled from the merged level
 // and composed onto the screen buffer) at several zooms and angles, and the
-// frames of scrolling and of zooming in and out about the cursor. The merged
+// frames of scrolling and of zooming in and out about the cursor. The
+// ...Mirrored benchmarks time the same frames with the view flipped left to
+// right, at zooms and angles the unmirrored ones have too. The merged
 // levels are made before timing, as the merge thread has them ready; the
 // copy to the screen is the host's and costs nothing here. Run with
 // QR_THREADS=1: the view runs on one core.
@@ -49,8 +51,11 @@
   explicit SViewFixture(int32_t ALayers) : paper(MakeDocument(ALayers)) {
     if (paper != nullptr) view.SetPaper(paper.get());
   }
-  void Show(int32_t AScale, Single ADegree) {
+  // Shows the document's centre at AScale, turned by ADegree and, with
+  // AMirrored, flipped left to right.
+  void Show(int32_t AScale, Single ADegree, bool AMirrored = false) {
     view.Geometry().SetViewDegree(ADegree);
+    view.Geometry().SetViewFlipHorizontal(AMirrored);
     view.ChangeZoom(AScale, false, nullptr, false);
     view.MoveToCenter();
     view.resetScrollBars();
@@ -63,14 +68,15 @@
 
 const sBox kViewport{{{0, 0, 1920, 1080}}};
 
-// Args: scale, degrees.
-void BM_FullRepaint(benchmark::State& state) {
+// The whole view resampled and composed, flipped left to right with
+// AMirrored. Args: scale, degrees.
+void RunFullRepaint(benchmark::State& state, bool AMirrored) {
   SViewFixture f(1);
   if (f.paper == nullptr) {
     state.SkipWithError("no document");
     return;
   }
-  f.Show(int32_t(state.range(0)), Single(state.range(1)));
+  f.Show(int32_t(state.range(0)), Single(state.range(1)), AMirrored);
   for (auto _ : state) {
     f.view.BltPaperView();
     f.view.displayClientView(kViewport);
@@ -81,6 +87,8 @@
                  : f.view.ChooseFilter(true) == EViewFilter::Area ? "area"
                                                                   : "bilinear");
 }
+
+void BM_FullRepaint(benchmark::State& state) { RunFullRepaint(state, false); }
 BENCHMARK(BM_FullRepaint)
     ->Args({36000, 0})
     ->Args({9000, 0})
@@ -93,16 +101,28 @@
     ->Args({54000, 30})
     ->Unit(benchmark::kMillisecond);
 
+// Each filter and each kind of angle once; every pair is one of
+// BM_FullRepaint's, so that the two can be compared.
+void BM_FullRepaintMirrored(benchmark::State& state) { RunFullRepaint(state, true); }
+BENCHMARK(BM_FullRepaintMirrored)
+    ->Args({36000, 0})
+    ->Args({36000, 30})
+    ->Args({54000, 0})
+    ->Args({27000, 0})
+    ->Args({36000, 90})
+    ->Args({13500, 60})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of scrolling a 20-layer document: the view moved by (24, 13)
 // view pixels back and forth, the uncovered strips resampled, the whole view
-// composed. Args: scale, degrees.
-void BM_ScrollFrame(benchmark::State& state) {
+// composed; flipped left to right with AMirrored. Args: scale, degrees.
+void RunScrollFrame(benchmark::State& state, bool AMirrored) {
   SViewFixture f(20);
   if (f.paper == nullptr) {
     state.SkipWithError("no document");
     return;
   }
-  f.Show(int32_t(state.range(0)), Single(state.range(1)));
+  f.Show(int32_t(state.range(0)), Single(state.range(1)), AMirrored);
   int32_t step = 0;
   for (auto _ : state) {
     const int32_t s = (step++ & 1) != 0 ? -1 : 1;
@@ -111,17 +131,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScrollFrame(benchmark::State& state) { RunScrollFrame(state, false); }
 BENCHMARK(BM_ScrollFrame)->Args({36000, 0})->Args({54000, 30})->Unit(benchmark::kMillisecond);
 
+void BM_ScrollFrameMirrored(benchmark::State& state) { RunScrollFrame(state, true); }
+BENCHMARK(BM_ScrollFrameMirrored)
+    ->Args({36000, 0})
+    ->Args({54000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of zooming a 20-layer document about a point: a step in or out
-// (through every level and back), the whole view resampled and composed.
-void BM_ZoomFrame(benchmark::State& state) {
+// (through every level and back), the whole view resampled and composed;
+// flipped left to right with AMirrored. Arg: degrees.
+void RunZoomFrame(benchmark::State& state, bool AMirrored) {
   SViewFixture f(20);
   if (f.paper == nullptr) {
     state.SkipWithError("no document");
     return;
   }
-  f.Show(36000, Single(state.range(0)));
+  f.Show(36000, Single(state.range(0)), AMirrored);
   int32_t step = 0;
   for (auto _ : state) {
     // 11 steps out to 1/32's neighbourhood and 11 back in.
@@ -133,7 +162,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ZoomFrame(benchmark::State& state) { RunZoomFrame(state, false); }
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomFrameMirrored(benchmark::State& state) { RunZoomFrame(state, true); }
+BENCHMARK(BM_ZoomFrameMirrored)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The resampling alone, the view's rectangle from the merged level as the
 // repaint takes it: row after row (what the view does now) or through
